The tests for two lessons of one kind in a row are weak on the second lesson. The memory case never makes sure that the second lesson has come after the fifth model: it takes any visible "Jogo da memória" window, which may still be the first lesson's, so a failure would be blamed on the wrong step. The second counting lesson is only answered after the first was finished. Make the memory case fail clearly when its second lesson does not come, and also cover answering the second counting lesson after the pupil leaves the first with F3. Keep the present checks.

The two cases here ask one question: does the second of two lessons of one kind take the pupil's answers? To ask it, a case must first be certain that the second lesson is the one on the screen. That is less obvious than it sounds, because both lessons have the same title, and a lesson of the same form probably comes back in the same X window. Neither the title nor the window id can tell the two lessons apart.

The counting case already handles this. It records `janelas_->timesShown(w)` in `vezes` before it types the count, and then waits up to 30000 ms until the window has been shown more often than that or the visible "Contagem" window is another one. Only after that does it look up `w2` and wait for it to be painted.

The memory case has no such step. After the loop of five rounds it calls `janela` with "Jogo da memória", checks that the result is not empty, and checks `pintada`. If the fifth click brings some feedback but no new lesson, the first lesson's window is still visible and was painted long ago, so both checks pass. The screenshot named `mesma_forma_memoria_2` then shows the first lesson, and the failure appears later, at the typed name or in the log row.

Take a window that has been shown 5 times when the fifth model is about to be clicked, and suppose the next lesson never arrives. Today `janela` returns that same window at once and the case goes on with it. With the count taken before the click, the wait finds neither a sixth showing nor another window, gives up after 30000 ms, and the case stops with a message saying that the second memory lesson did not come. When the lesson does arrive, the count becomes 6 or the window differs, and the case continues as it does now.

I therefore want the counting case's wait in one fixture method, `seguinte`, which takes the title, the old window and the earlier count. It waits for the change, looks the window up, waits for its paint, and returns an empty string if any of these steps fails. This is the convention that `ate` follows in the base fixture, so a single `ASSERT_FALSE` on the result covers the three separate assertions of the counting case. The small cost is that one message now stands for both "did not come" and "was not painted", so I word it to cover both.

Where the count is read matters. In the memory loop it has to be read after the still picture of the round and before the click. If it were read at the top of the round, a restart caused by the previous model could still be on its way and would be counted as the new lesson. Each round overwrites the variable, so after the loop it holds the value that belongs to the fifth click. I could also assert a new showing after every round, since the comment says that the form is shown anew, but the question here concerns the next lesson, so I check only the last transition.

The second gap concerns how the first lesson ends. The counting case always completes the first lesson, so the second one always arrives after a typed count. A pupil may also leave a lesson with F3. If the second lesson only worked after one of these two endings, the present case could not show it. A case that leaves the first lesson untouched and then gives the second the same answers separates a fault in the lesson itself from a fault in the transition.

The base fixture already supports this route. `ate` presses F3 on each lesson in the list it is given and accepts the same title several times, because it watches for a window that is hidden or shown anew. Giving it three "Jogo da memória" entries and one "Contagem" before the target "Contagem" leads to the second counting lesson. No new way of skipping lessons is needed, and the window that comes back has already been waited for until painted.

Both counting cases must give the same answers for the comparison to mean anything, so I move the steps of the second lesson into `contaAsBolas`. It finds the red figures on the table, requires exactly 4, and carries them to 2000, 4200, 6400 and 8600 twips across at a height of 1500. It then checks that fewer than 4 remain on the table, waits for a still picture, and types "4" and Return. Copying these steps into the new case would let the two copies drift apart.

The exact number of balls also guards the new case against the wrong lesson. The first counting lesson has three balls and two stars, so if the F3 route stopped one lesson too early, the red figures would number 3 and the assertion would fail before anything was carried. Because `contaAsBolas` contains an `ASSERT_EQ`, it must return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there as the inline assertion makes it stop today.

For the log, the new case should require at least 5 entries and at least one ",A;" in `r[4]`, which is what the existing case requires of the second counting lesson. I leave `r[3]` alone in the new case: what the row holds for a lesson left with F3 depends on the manager and the player, and that would have to be checked before a test fixes it. The existing case keeps its check that `r[3]` holds exactly 2 right answers.

Two comments have to follow. The one above the fixture says that what matters is the lesson sent from inside the player's request, which is too narrow once a case reaches the second lesson by F3. The introduction at the top should mention that route too. The new case adds another run of the manager and the player on a virtual display, so the suite gets somewhat slower, which I accept because a single run cannot end the first lesson in both ways.

@@ -3,7 +3,8 @@
 // other: the pupil fills the reward row of the first with clicks, the manager
 // sends the second from inside the player's next-lesson request, and the
 // pupil answers the second through its own controls. The answers are read
-// from the script's log row.
+// from the script's log row. The second counting lesson is also answered after
+// the pupil leaves the first with F3.
 #include <QRegularExpression>
 
 #include "e2e/demo_pupil.h"
@@ -13,8 +14,37 @@
 
 constexpr int kMemoriaEContagem = 9003;
 
-// What matters is the lesson the manager sends from inside the player's request.
-class SameKindInTheDemo : public DemoPupilWithoutFlights {};
+// What matters is the second of two lessons of one kind: that it comes, and
+// that it takes the pupil's answers however the first one ended.
+class SameKindInTheDemo : public DemoPupilWithoutFlights {
+ protected:
+  // The painted window of the next lesson, of the same title as the one in `w`;
+  // empty when none came. It may be the same window, so the lesson has come when
+  // `w` was shown more than `vezes` times or is no longer the one that shows.
+  QString seguinte(const QString& titulo, const QString& w, int vezes) {
+    const QString nome = QStringLiteral("^%1$").arg(titulo);
+    if (!waitFor([&] { return janelas_->timesShown(w) > vezes || xdo_.window(nome) != w; }, 30000))
+      return {};
+    const QString w2 = janela(titulo);
+    if (w2.isEmpty() || !pintada(w2)) return {};
+    return w2;
+  }
+
+  // Answers "Conte as bolas": four balls, carried one by one into the box; then the count.
+  void contaAsBolas(const QString& w) {
+    const QList<QPoint> bolas = naMesa(w, vermelho);
+    ASSERT_EQ(bolas.size(), 4) << "the second lesson's balls";
+    for (int m = 0; m < 4; ++m)
+      EXPECT_TRUE(leva(w, bolas[m], {2000.0 + 2200 * m, 1500}))
+          << "ball " << m + 1 << " of the second lesson";
+    EXPECT_TRUE(naMesa(w, vermelho).size() < 4) << "the balls stayed on the table";
+    EXPECT_TRUE(waitFor([&] { return !waitForStillPicture(x_.display(), w, 400, 20000).isNull(); }, 20000));
+    EXPECT_TRUE(age([&] {
+      xdo_.type(w, QStringLiteral("4"));
+      xdo_.key(w, {QStringLiteral("Return")});
+    })) << "the typed count shows nothing";
+  }
+};
 
 // Counting "Bolas e estrelas na caixa" (three balls, two stars), then
 // "Conte as bolas": the full box is a right answer and the count typed after
@@ -44,29 +74,28 @@
   xdo_.type(w, QStringLiteral("5"));
   xdo_.key(w, {QStringLiteral("Return")});
   // The lesson ended: the manager's next lesson shows the same form again.
-  ASSERT_TRUE(waitFor(
-      [&] { return janelas_->timesShown(w) > vezes || xdo_.window(QStringLiteral("^Contagem$")) != w; },
-      30000))
-      << "the second counting lesson did not come";
-  const QString w2 = janela(QStringLiteral("Contagem"));
-  ASSERT_FALSE(w2.isEmpty());
-  ASSERT_TRUE(pintada(w2));
+  const QString w2 = seguinte(QStringLiteral("Contagem"), w, vezes);
+  ASSERT_FALSE(w2.isEmpty()) << "the second counting lesson did not come or was not painted";
   foto(w2, QStringLiteral("mesma_forma_contagem_2"));
-  // Four balls, carried one by one into the box; then the count.
-  const QList<QPoint> bolas2 = naMesa(w2, vermelho);
-  ASSERT_EQ(bolas2.size(), 4) << "the second lesson's balls";
-  for (int m = 0; m < 4; ++m)
-    EXPECT_TRUE(leva(w2, bolas2[m], {2000.0 + 2200 * m, 1500}))
-        << "ball " << m + 1 << " of the second lesson";
-  EXPECT_TRUE(naMesa(w2, vermelho).size() < 4) << "the balls stayed on the table";
-  EXPECT_TRUE(waitFor([&] { return !waitForStillPicture(x_.display(), w2, 400, 20000).isNull(); }, 20000));
-  EXPECT_TRUE(age([&] {
-    xdo_.type(w2, QStringLiteral("4"));
-    xdo_.key(w2, {QStringLiteral("Return")});
-  })) << "the typed count shows nothing";
+  ASSERT_NO_FATAL_FAILURE(contaAsBolas(w2));
   const QStringList r = ateOFim(kMemoriaEContagem);
   ASSERT_GE(r.size(), 5);
   EXPECT_EQ(r[3].count(QStringLiteral(",A;")), 2) << r[3].toStdString();
+  EXPECT_GE(r[4].count(QStringLiteral(",A;")), 1) << r[4].toStdString();
+}
+
+// The first counting lesson left with F3, nothing done in it, then "Conte as
+// bolas": the second lesson takes the same answers as after a finished one.
+TEST_F(SameKindInTheDemo, TheSecondCountingLessonTakesTheAnswersAfterTheFirstIsLeft) {
+  if (skipped_) return;
+  ASSERT_TRUE(roteiro(kMemoriaEContagem));
+  const QString memoria = QStringLiteral("Jogo da memória"), contagem = QStringLiteral("Contagem");
+  const QString w = ate(contagem, {memoria, memoria, memoria, contagem});
+  ASSERT_FALSE(w.isEmpty()) << "F3 did not lead to the second counting lesson";
+  foto(w, QStringLiteral("mesma_forma_contagem_apos_f3"));
+  ASSERT_NO_FATAL_FAILURE(contaAsBolas(w));
+  const QStringList r = ateOFim(kMemoriaEContagem);
+  ASSERT_GE(r.size(), 5);
   EXPECT_GE(r[4].count(QStringLiteral(",A;")), 1) << r[4].toStdString();
 }
 
@@ -83,15 +112,16 @@
   const QList<double> esquerdas{120, 2520, 4920, 7320, 9720};
   // Each model found restarts the lesson (the form is shown anew); the fifth
   // fills the row, and the next lesson comes.
+  int vezes = 0;  // how often the window had been shown before the round's click
   for (int rodada = 0; rodada < 5; ++rodada) {
     const QImage q = waitForStillPicture(x_.display(), w, 300, 30000);
     ASSERT_FALSE(q.isNull());
     const int melhor = lugarDoModelo(q, esquerdas);
+    vezes = janelas_->timesShown(w);
     EXPECT_TRUE(age([&] { clica(w, esquerdas[melhor] + 1027, 3840 + 1027); })) << "round " << rodada + 1;
   }
-  const QString w2 = janela(QStringLiteral("Jogo da memória"));
-  ASSERT_FALSE(w2.isEmpty());
-  ASSERT_TRUE(pintada(w2));
+  const QString w2 = seguinte(QStringLiteral("Jogo da memória"), w, vezes);
+  ASSERT_FALSE(w2.isEmpty()) << "the second memory lesson did not come or was not painted";
   foto(w2, QStringLiteral("mesma_forma_memoria_2"));
   // The model's figure told among the demo's own files, and its name typed.
   const QImage quadro = waitForStillPicture(x_.display(), w2, 300, 20000);
